The level fuzz target spells out in two places which failures may stop a load on a stream: once where it checks the kind of a failed load, and again where it matches that failure against the check's report. The two lists can drift apart if the set of kinds changes. State the set once, with the problem each failure corresponds to, and keep what is accepted and the failure messages as they are.

When a load fails for a reason other than size, `checkLoad` requires the error kind to be `StreamCorrupt`, `StreamOverrun` or `InfoTooShort`. `checkAgreesWithLoad` goes through the same three kinds in a longer condition, where each `ErrorKind` is paired with the `ProblemKind` of the same name and looked up with `has`. These are one fact about the library: a load stops on a damaged stream in one of three ways, and a check reports each of them under its own kind. Nothing ties the two lists together, so a fourth kind added to one could easily be missed in the other.

The long condition also hides a small redundancy. `stream` is already set to 0 when the kind is `InfoTooShort`, yet the third branch ignores it and passes a literal 0. A reader has to compare both lines to see that they agree.

I will put the pairing in a function, `streamProblemOf`, that takes an `ErrorKind` and returns the matching `ProblemKind`, or an empty optional for any other kind. `checkLoad` then only asks whether there is a value, and `checkAgreesWithLoad` asks whether there is one and whether the report holds it for `stream`. I prefer a switch to casting one enum to the other, because `ErrorKind` and `ProblemKind` are separate enumerations with different members in different orders. Comparing the texts from `errorKindName` and `problemKindName` would make the fuzz target depend on spelling. A function that only answered yes or no would serve `checkLoad`, but it would leave the pairs written out in the other place.

`TooLarge` needs care. It exists in both enumerations, so it is tempting to add it to the mapping, but a load refused for size has its own rule, and `checkLoad` returns before it reaches the stream check. Mapping it would make `streamProblemOf` present it as something that stops a load on a stream, so it stays out and falls under the default, as do `OutOfMemory` and `Misuse`. Those kinds fail both checks today and still will. The return type needs `<optional>`, which I will include directly rather than rely on the library's headers for it.

Take a load that fails with `StreamOverrun` on stream 1. Today the second branch of the condition evaluates `has(levelkit::ProblemKind::StreamOverrun, 1)`; with the mapping, `problem` holds `StreamOverrun` and the same lookup runs with the same arguments. For `InfoTooShort`, `stream` is 0, so the lookup is still for `InfoTooShort` on stream 0. For `OutOfMemory`, every branch is false today, and the empty optional makes the new condition false as well, so the target aborts with "the check finds what stops a load" either way. The checks are themselves the test here, so no separate case is needed; what matters is that the accepted kinds, the streams looked up and the messages stay the same.

@@ -6,6 +6,7 @@
 // decoded content; every failure must be an error value that says why.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -90,6 +91,21 @@
     check(levelkit::formatStatsReport("level", *usage).ok(), "a count can be reported");
 }
 
+// The problem that a check reports where a load stops on a stream with an error of `kind`; nothing
+// for a kind that no stream gives. A level over the size limit is not a stream's failure.
+std::optional<levelkit::ProblemKind> streamProblemOf(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::StreamCorrupt:
+            return levelkit::ProblemKind::StreamCorrupt;
+        case ErrorKind::StreamOverrun:
+            return levelkit::ProblemKind::StreamOverrun;
+        case ErrorKind::InfoTooShort:
+            return levelkit::ProblemKind::InfoTooShort;
+        default:
+            return std::nullopt;
+    }
+}
+
 void checkLoad(std::span<const std::uint8_t> input, unsigned flags) {
     levelkit::Result<levelkit::LevelArchive> archive = levelkit::parseLevel(input, "level");
     check(archive.ok(), "a level parses every time");
@@ -104,9 +120,7 @@
                   "a level over the limit fails before any stream, naming the one that passes it");
             return;
         }
-        check(kind == ErrorKind::StreamCorrupt || kind == ErrorKind::StreamOverrun ||
-                  kind == ErrorKind::InfoTooShort,
-              "a load fails only on a stream");
+        check(streamProblemOf(kind).has_value(), "a load fails only on a stream");
         check(loaded.error().stream >= 0 && loaded.error().stream < 3 &&
                   (step == levelkit::ErrorStep::DecodingStream ||
                    (step == levelkit::ErrorStep::ParsingInfo && kind == ErrorKind::InfoTooShort)),
@@ -186,13 +200,8 @@
     if (!loaded) {
         const levelkit::Error& error = loaded.error();
         const int stream = error.kind == ErrorKind::InfoTooShort ? 0 : error.stream;
-        check((error.kind == ErrorKind::StreamCorrupt &&
-               has(levelkit::ProblemKind::StreamCorrupt, stream)) ||
-                  (error.kind == ErrorKind::StreamOverrun &&
-                   has(levelkit::ProblemKind::StreamOverrun, stream)) ||
-                  (error.kind == ErrorKind::InfoTooShort &&
-                   has(levelkit::ProblemKind::InfoTooShort, 0)),
-              "the check finds what stops a load");
+        const std::optional<levelkit::ProblemKind> problem = streamProblemOf(error.kind);
+        check(problem && has(*problem, stream), "the check finds what stops a load");
         return;
     }
     if (report->sound()) {
